One function prepares the editor's working pair, and it does too many jobs at once. It chooses the timeline to start from, applies the duration hint, and repairs clips and then tracks, so it is hard to see where one concern ends and the next begins. It also converts the take's path to text twice when a take has no stored timeline, and both loaders repeat the same closing lines. Please restructure this so that each concern can be read and changed separately and the loaders cannot drift apart. Timelines, documents and errors must come out as they do today.

working_timeline carries the whole preparation of the pair in one body. It picks a source, overrides the duration, repairs the clip list, then works out which track kinds are missing. The comment above it describes only the first job and then says that the repairs follow. A reader who wants to know what happens to clips has to read through the source selection first, and the single mutable local t is written by every stage.

Two smaller repetitions come with that shape. The quick timeline branch calls from_utf8_lossy on take.native(), and the same conversion is done again further down to fill the path used by the track repair. The two loaders also end alike: each calls working_timeline with its document and then moves the timeline and the document into a pair. They differ only in how the document is read, and that difference should be the only thing in their bodies.

I split the work along the stages that already exist. starting_timeline answers the source, repair_clips and repair_tracks change a Timeline in place, and working_pair runs them in order and builds the result. With early returns the source choice reads as a plain order of preference: the document's timeline, then the side timeline, then the quick one. The mutable t is no longer needed there, because each branch simply returns its value.

The order of the stages is the part that must not move. The duration hint has to be applied before the clips are repaired, because an empty clip list gets a clip over the larger of duration and trim end. I therefore keep the hint in working_pair, between choosing the source and calling repair_clips, with its existing comment. Putting it inside starting_timeline would also work, but that function would then both choose and modify, which is the mixture I want to get rid of.

Take a document whose timeline has no clips, duration_ms 0 and trim_end_ms 5000. With a hint of 0 the duration stays 0 and the clip is 5000 ms long, as the comment on that step says. With a hint of 8000 the duration becomes 8000 first, so the clip covers 8000 ms. Both results are the same under the present lines and the new ones. Had I repaired the clips before applying the hint, the second case would give a 5000 ms clip instead, so the sequence in working_pair matters.

Now take /rec/talk.mp4 with neither a saved timeline nor a side timeline, and a hint of 4000. Today quick_timeline receives the converted path, 4000 and the unavailable transcript, and the path is then converted a second time for the tracks. In the new form working_pair converts it once and hands the same string to starting_timeline and repair_tracks. The timeline is equal in both cases. When a stored timeline is used, the conversion still happens once, just earlier, so that case gains no extra work.

I considered a table of the required tracks with a loop over it, since the missing-kind checks look alike. The input track has an empty path, though, and the position of a new track probably differs between kinds as well, so the table would need flags for each exception. The explicit checks are easier to follow, and they can stay as they are inside repair_tracks, with has_kind looking at the timeline passed by reference.

For the loaders, working_pair takes the EditorDoc by value. load_pair passes the result of read_doc directly, and load_pair_for_update moves the document out of its expected after the error check. starting_timeline takes the document by const reference and copies its timeline, so the document in the answer still holds its own timeline as it was read. Moving the timeline out of the document would save a copy, but it would change that half of the pair, and UndoSnap in the editor's header keeps the document with its own timeline member included. The pair converts to the std::expected return type implicitly, and read errors are still returned before any timeline is built.

No signature that other code uses changes: editor_view.cpp calls load_pair_for_update and load_pair with a take and a hint, and both keep those parameters. Existing tests of load_pair should hold without adjustment. The cases most worth pinning down are the hint of 8000 over an empty clip list with trim end 5000, the preference for the document's timeline over a side timeline, and that both loaders give equal pairs for the same readable document. The last one guards the shared ending directly.

@@ -14,20 +14,18 @@
 
 namespace {
 
-// Picks its starting timeline in order: the timeline saved in the editor document, then the take's
-// own side timeline, then a quick timeline built from the take's path with no transcript. The
-// repairs that follow run on whichever one was chosen.
-Timeline working_timeline(const std::filesystem::path& take, const EditorDoc& doc, std::uint64_t duration_hint_ms) {
-  Timeline t;
-  if (doc.timeline) {
-    t = *doc.timeline;
-  } else if (auto side = load_take_timeline(take)) {
-    t = std::move(*side);
-  } else {
-    t = quick_timeline(kestro::json::from_utf8_lossy(take.native()), duration_hint_ms, unavailable_transcript());
-  }
-  // A positive hint replaces the stored duration; a zero hint keeps the source's own duration.
-  if (duration_hint_ms > 0) t.duration_ms = duration_hint_ms;
+// The timeline the repairs start from, in order: the one saved in the editor document, then the
+// take's own side timeline, then a quick timeline built from the take's path (`path` is its text)
+// with no transcript.
+Timeline starting_timeline(const std::filesystem::path& take, const EditorDoc& doc, const std::string& path,
+                           std::uint64_t duration_hint_ms) {
+  if (doc.timeline) return *doc.timeline;
+  if (auto side = load_take_timeline(take)) return std::move(*side);
+  return quick_timeline(path, duration_hint_ms, unavailable_transcript());
+}
+
+// Leaves at least one clip, and at least one that is not empty when the duration is known.
+void repair_clips(Timeline& t) {
   // An empty clip list gets one full clip over the larger of duration and trim end, so duration 0
   // with trim end 5000 still gives a 5000 ms clip.
   if (t.clips.empty()) {
@@ -41,7 +39,10 @@
     t.trim_start_ms = 0;
     t.trim_end_ms = t.duration_ms;
   }
-  const std::string path = kestro::json::from_utf8_lossy(take.native());
+}
+
+// Leaves at least one track of each kind the editor works on; `path` is the take's path as text.
+void repair_tracks(Timeline& t, const std::string& path) {
   const auto has_kind = [&](std::string_view kind) {
     return std::ranges::any_of(t.tracks, [&](const TimelineTrack& tr) { return tr.kind == kind; });
   };
@@ -56,16 +57,26 @@
   if (!has_kind("input")) {
     t.tracks.push_back(TimelineTrack{.id = "input", .label = "Inputs", .kind = "input", .path = ""});
   }
-  return t;
+}
+
+// The pair both loaders answer: the repaired timeline, and the document as it was read. The hint is
+// applied before the clips are repaired, because their repair depends on the duration.
+std::pair<Timeline, EditorDoc> working_pair(const std::filesystem::path& take, EditorDoc doc,
+                                            std::uint64_t duration_hint_ms) {
+  const std::string path = kestro::json::from_utf8_lossy(take.native());
+  Timeline t = starting_timeline(take, doc, path, duration_hint_ms);
+  // A positive hint replaces the stored duration; a zero hint keeps the source's own duration.
+  if (duration_hint_ms > 0) t.duration_ms = duration_hint_ms;
+  repair_clips(t);
+  repair_tracks(t, path);
+  return {std::move(t), std::move(doc)};
 }
 
 }  // namespace
 
 // read_doc gives an empty document on any read or parse failure, so this never fails.
 std::pair<Timeline, EditorDoc> load_pair(const std::filesystem::path& take, std::uint64_t duration_hint_ms) {
-  EditorDoc doc = read_doc(take);
-  Timeline t = working_timeline(take, doc, duration_hint_ms);
-  return {std::move(t), std::move(doc)};
+  return working_pair(take, read_doc(take), duration_hint_ms);
 }
 
 // Read errors are passed on here, and a damaged document is kept beside the take before a fresh
@@ -74,8 +85,7 @@
                                                                               std::uint64_t duration_hint_ms) {
   auto doc = read_doc_for_update(take);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  Timeline t = working_timeline(take, *doc, duration_hint_ms);
-  return std::pair{std::move(t), std::move(*doc)};
+  return working_pair(take, std::move(*doc), duration_hint_ms);
 }
 
 }  // namespace kestro::project
